The sample issue tests check that the solved share leaves 0% once letters are typed and returns to 0% after undo. They never check that a completely solved page counts as 100 percent, and they never use redo. A share that stops short of 100, or a redo that loses letters, would go unnoticed, although players see both directly. For every page of the sample, please check that the share is 0 when untouched, 100 when solved, 0 after undoing everything and 100 again after redoing it. The issue's own share text should also return after redo.

SolvedShareFollowsTypingAndUndo pins the solved share at one end only. After typing, it asks that the text differs from "решено: 0%" and begins with "решено: ". After undoAll and syncFromHistory, it asks for "решено: 0%" again. Between those two points any number is accepted, and the test ends with the undone state, so redo plays no part in it.

That leaves room for real mistakes. Suppose the share counted one cell too many and a solved page came out at 99 percent. If the text after typing were "решено: 99%", it would differ from "решено: 0%" and start with the right word, so both checks would pass. With the new test, the same fault gives 99.0 where 100.0 is expected, and it fails on the page where it happens.

The exact value I can rely on is the full one. The rules define the percentage over the cells that the user has to fill, and given letters that are unchanged do not count. The page test just before the new one already adds a failure for any cell that still holds '+' once the solution is typed. So after the whole solution the share has to be 100, whatever the size of the page. A partial share would depend on how many cells the sample has, and a test with such a number would break whenever somebody changes the sample.

I therefore add a test that walks over the pages and measures four states on each: untouched, solved, undone and redone. The expected values are 0, 100, 0 and 100. The page is painted before typing, so that it is laid out as it would be on screen. In the solved state I also save the history and ask pageSolvedShare for the page, because that function measures from the saved moves and not from the live page. It needs issue.issue().current to point at the page, so the test sets that first.

A percentage alone is too weak for redo. If redo put a wrong letter into a cell, the cell would still count as filled and the share would still be 100. For that reason I keep a copy of grid->cells before undoing and compare the whole vector afterwards. For example, if a cell held the byte for "а" before undo and the byte for "о" after redo, the percentage would be 100 both times, but the vectors would differ.

The history offers undoAll but has no matching call for redo, only redo for one group and canRedo. A small helper, redoAll, repeats redo while canRedo holds and then calls syncFromHistory, just as the existing test does after undoing. replayAll looks like a shortcut, but it would not exercise the group by group path that a player uses. I bound the loop by the number of stored moves, since a redo that makes progress passes at least one record. A history that stands still then ends in a failed comparison and not in a test run that hangs.

The existing share test is worth extending as well, because it covers the issue's text and a page that is only partly filled. It types at most 20 letters, so its state after redo is not the solved one. I copy the cells there while the letters are in place, and after the undo check I call redoAll, compare the cells and expect share() to give the same text as typed. No percentage has to be written down for this. As before the readings after typing and after undo, current is set back to 0 before the share is computed. I leave the test's name alone in case somebody selects it by name, and I only bring the comment at the top of the file up to date.

All of this rests on undo keeping the undone groups. The history promises that: only recording a new move drops them. The checks between undo and redo just read the share and record nothing, so the undone groups should still be there when redoAll starts. The present expectations all stay as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The sample issue that the program installs: every page builds, draws its
 // grid where the layout puts it, takes the answers into its cells, and the
-// issue's solved share follows typing and undo.
+// issue's solved share follows typing, undo and redo.
 #include "PuzzleFixture.h"
 
 #include "TestSupport.h"
@@ -61,6 +61,14 @@
         for (int px = p.x + s * 46 / 100; px < p.x + s * 62 / 100; ++px)
             if (std::min({img.GetRed(px, py), img.GetGreen(px, py), img.GetBlue(px, py)}) < 150) ++n;
     return n;
+}
+
+// Redoes every undone group, one at a time as a player does, and brings the page into line with
+// the history. Each redo passes at least one record, so the number of moves bounds the loop: a
+// history that stands still fails the checks after it instead of hanging the run.
+void redoAll(tumNet& page) {
+    for (size_t n = page.history->moves.size(); n > 0 && page.history->canRedo(); --n) page.history->redo();
+    page.syncFromHistory();
 }
 
 // The pictures are there to be looked at after a run; no check reads them back. Page index and
@@ -180,6 +188,38 @@
     }
 }
 
+// Both ends of the scale on every page: an untouched page counts 0 and a solved one 100, and undo
+// and redo lead from one end to the other and back.
+TEST(SampleIssue, SolvedPageCountsInFull) {
+    const tumi::Json json = sampleIssue();
+    PuzzleIssue issue(PuzzleIssue::Whole{}, json);
+    TestCanvas canvas(1280, 1024);
+    for (size_t i = 0; i < json["pages"].size(); ++i) {
+        SCOPED_TRACE(json["pages"][i]["name"].get<std::string>());
+        std::unique_ptr<tumNet> page(issue.buildPage(canvas.window(), i));
+        ASSERT_TRUE(page);
+        // Painted once, so that the page is laid out as on screen before it is typed into.
+        paintPage(*page, 1280, 1024);
+        EXPECT_DOUBLE_EQ(page->completionPercent(), 0.0);
+
+        typeSolution(*page, solutionOf(json["pages"][i]));
+        EXPECT_DOUBLE_EQ(page->completionPercent(), 100.0);
+        // The share measured from the saved moves reaches the end of the scale too.
+        ASSERT_TRUE(page->history->save());
+        issue.issue().current = i;
+        EXPECT_DOUBLE_EQ(pageSolvedShare(issue.issue()), 100.0);
+
+        // The cells are compared as well, since a wrong letter would count as filled.
+        const std::vector<uint8_t> solvedCells = page->grid->cells;
+        page->history->undoAll();
+        page->syncFromHistory();
+        EXPECT_DOUBLE_EQ(page->completionPercent(), 0.0);
+        redoAll(*page);
+        EXPECT_EQ(page->grid->cells, solvedCells);
+        EXPECT_DOUBLE_EQ(page->completionPercent(), 100.0);
+    }
+}
+
 TEST(SampleIssue, SolvedShareFollowsTypingAndUndo) {
     const tumi::Json json = sampleIssue();
     PuzzleIssue issue(PuzzleIssue::Whole{}, json);
@@ -205,6 +245,7 @@
     const wxString typed = share();
     EXPECT_NE(typed, wxString(L"решено: 0%"));
     EXPECT_TRUE(typed.StartsWith(L"решено: ")) << typed;
+    const std::vector<uint8_t> typedCells = page->grid->cells;
 
     // Undoing works on the history alone; the page is then brought into line with it before the
     // share is taken again.
@@ -212,6 +253,12 @@
     page->syncFromHistory();
     issue.issue().current = 0;
     EXPECT_EQ(share(), wxString(L"решено: 0%"));
+
+    // Redo brings back the same letters and with them the same share.
+    redoAll(*page);
+    EXPECT_EQ(page->grid->cells, typedCells);
+    issue.issue().current = 0;
+    EXPECT_EQ(share(), typed);
 }
 
 // The solved share and the thumbnails are taken from the page's rules-level
